When a background job's log cannot be written, for example because the disk is full, the output is dropped and nothing tells the reader. The log then simply continues, so a build or test run can look complete although part of it is missing.

The log should say so itself: once it accepts writes again, a line of its own should give the number of bytes lost and the system's reason, ahead of any later output. This should also work when the job has gone quiet, as long as its output is still being followed. A full disk must still never block the child.

The weak spot is the write in pump. Each chunk read from the pipe goes to the log through writeAll, and the bool that writeAll returns is discarded. The comment there says that a full disk loses output and never blocks the child. The second half is a good rule and I want to keep it. The first half is acceptable only if the reader can find out about the loss, and today nothing records it.

The consequence is worse than a truncated log. The next chunk is attempted as if nothing had happened, so when space becomes free in the middle of a run, the log has a hole with intact text on both sides. The registry reads this log incrementally and hands the text to the model, which has no way to tell that hole from output the child never wrote.

Take a chunk of 5000 bytes of which the log takes 4096 before the write fails with ENOSPC. Then a chunk of 200 bytes arrives after space has been freed. Under the present code the log holds the 4096 bytes followed directly by the 200 bytes, and the 904 bytes between them vanish without a trace.

With the change, assuming that the 4096 bytes end in the middle of a line, the log holds those bytes, a newline, then "[904 bytes of output lost: No space left on device]" on its own line, then the 200 bytes. If the disk is still full when the 200 bytes arrive, they are lost too, the count becomes 1104, and a single notice reports both losses later. The wording after the colon comes from SpawnSupport::errorText, so it is whatever the system says for that errno.

To give an exact number I need to know how much of a chunk was written. writeAll only reports success or failure, so after a partial write it cannot tell 904 from 5000. I therefore use a small append method in State that loops over write, retries on EINTR like writeAll does, and returns the number of bytes taken. It also keeps the errno of the last failure. A write that returns zero has no errno, so I record EIO for it, because a notice whose reason reads "Success" would be absurd.

I considered keeping the refused chunks in memory and writing them later. That loses nothing in the best case, but a chatty child on a full disk would make our process grow without limit, and any cap brings the same loss back. Not reading the pipe until the disk recovers would block the child, which the present comment rules out. Counting the loss and reporting it costs a few fields and keeps both properties. A getter for the count would need a change to the class interface, and the reader of the log would still not see where the hole is.

The position of the notice matters as much as the number. The store method writes any pending notice before it appends the new chunk, so the notice sits where the bytes are missing. If the notice cannot be written, the chunk is not attempted either and is added to the count. Otherwise a small chunk could slip in ahead of the notice, and the notice would then point at the wrong place.

The notice can itself be cut short when only a few bytes are free. If none of it was written, I keep the count, so later losses are included in it. If part of it was written, its number is already fixed, so the remainder goes into noticeRest and has to be completed first. Bytes lost in the meantime form a second notice, which is why writeNotices loops until neither a remainder nor a count is left. Truncating the log back to its earlier length is the other option, but a reader that follows the file by offset could already have consumed the fragment.

The notice should also be a line of its own, because a filtered read returns only the lines in which the filter matches, and a notice glued to half a line of output would confuse that. The midLine flag remembers whether the last byte written was something other than a newline, and only then does the notice start with one. The notice always ends with a newline, so the output that follows starts on a fresh line. A filtered read still shows the notice only if the filter matches it, as with any other line.

Writing the notice just before the next chunk is not enough. If a child loses output and then goes quiet, no event arrives and poll can wait with a timeout of -1. While a loss is pending I replace that -1 with 1000 ms, and each pass of the loop tries the notice again after reading the pipe. Where the loop already uses 50 ms because there is no process descriptor, that shorter timeout stays and the notice is simply retried at that pace. With no loss pending, the timeout is what it is today.

The exit needs its own attempt. The code reads the pipe once more after waitpid and only then sets raw, so that what the child wrote is in the log before anyone learns that it ended. A loss in that last read, or an older one that can be reported now, deserves the same treatment, so retryNotices runs between that read and the store to raw. There is a limit: if the log still refuses when the thread finishes, the notice is never written. Waiting longer would delay the end of the job for a disk that may stay full.

Locking stays as it is. All writes to the log, notices included, happen under logMutex, so holdLog still keeps the file still while the registry cuts it. The new fields are touched only by the thread that reads the pipe, which lets lossPending be checked without the lock. That matters because a thread with nothing to report must not wait for a holder of holdLog on every pass. The comment in holdLog says that the thread blocks in pump, which becomes too narrow, so I reword it to speak of the next append.

When every write succeeds, lostBytes stays at zero and noticeRest stays empty, so writeNotices returns true at once and the log receives the same bytes as before. Existing checks on log contents should therefore hold. The visible difference is limited to logs that refused a write: they gain the notice, and those extra bytes count towards the log's size like any others.

A test can create the condition by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, so that writes to the log fail with EFBIG, and then raising the limit again. It should check that the number in the notice plus the surviving output equals what the child wrote, that the notice stands on its own line before later output, and that it appears while the child sleeps without writing. A second case with /dev/full as the log should confirm that a child writing far more than a pipe holds still runs to its end and that its wait status is reported.

@@ -4,7 +4,8 @@
  * to the log through State::pump, reaps the child, stores the wait status in State::raw and
  * notifies State::changed. State is shared through a shared_ptr. It carries the exit and stop
  * flags under its mutex, and it serialises log writes under logMutex so that holdLog can pause
- * them.
+ * them. Output that the log cannot take is counted, and a notice in the log gives the count once
+ * the log takes writes again.
  */
 #include "ZephraCodeKit/Processes/BackgroundProcess.h"
 
@@ -31,6 +32,15 @@
 // exit check, nor a grandchild that keeps writing the final drain.
 constexpr int readsPerPass = 64;
 constexpr auto lastWait = std::chrono::seconds(3);
+// Milliseconds until a notice that the log could not take is tried again.
+constexpr int noticeRetry = 1000;
+
+// The line that stands in the log for output it could not take.
+std::string lossNotice(std::size_t bytes, int error)
+{
+    return "[" + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of output lost: "
+        + SpawnSupport::errorText(error) + "]\n";
+}
 
 } // namespace
 
@@ -50,6 +60,76 @@
     std::mutex logMutex;
     FileDescriptor log;
 
+    // Used by the thread alone. lostBytes counts lost output that no notice has reported yet.
+    // noticeRest is what remains of a notice written only in part. logError is the errno of the
+    // last failed write. midLine is set while the last byte written is not a newline.
+    std::size_t lostBytes = 0;
+    std::string noticeRest;
+    int logError = 0;
+    bool midLine = false;
+
+    bool lossPending() const { return lostBytes > 0 || !noticeRest.empty(); }
+
+    // Writes until all is written or a write fails; returns how many bytes the log took. The
+    // caller holds logMutex.
+    std::size_t append(std::string_view bytes)
+    {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            ssize_t count = ::write(log.get(), bytes.data() + written, bytes.size() - written);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                logError = count < 0 ? errno : EIO;
+                break;
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        if (written > 0)
+            midLine = bytes[written - 1] != '\n';
+        return written;
+    }
+
+    // Reports the pending loss in the log; false while the log does not take it. The caller holds
+    // logMutex.
+    bool writeNotices()
+    {
+        while (lossPending()) {
+            if (noticeRest.empty()) {
+                std::string notice = (midLine ? "\n" : "") + lossNotice(lostBytes, logError);
+                std::size_t written = append(notice);
+                // None of it is in the log, so later losses can still join the count.
+                if (written == 0)
+                    return false;
+                noticeRest = notice.substr(written);
+                lostBytes = 0;
+            } else {
+                noticeRest.erase(0, append(noticeRest));
+            }
+            if (!noticeRest.empty())
+                return false;
+        }
+        return true;
+    }
+
+    // Appends output and counts what the log does not take.
+    void store(std::string_view bytes)
+    {
+        std::lock_guard lock(logMutex);
+        // A pending notice goes first, so that it stands where the output is missing.
+        std::size_t written = writeNotices() ? append(bytes) : 0;
+        lostBytes += bytes.size() - written;
+    }
+
+    // Without a loss this takes no lock, so it never waits for holdLog.
+    void retryNotices()
+    {
+        if (!lossPending())
+            return;
+        std::lock_guard lock(logMutex);
+        writeNotices();
+    }
+
     // Appends what the pipe holds to the log; false at the end of output.
     bool pump(int pipe, std::vector<char>& buffer)
     {
@@ -66,9 +146,8 @@
             }
             // The lock is taken per chunk, so holdLog stops the next append without waiting for
             // the pipe to drain.
-            std::lock_guard lock(logMutex);
-            // A full disk loses output, never blocks the child.
-            writeAll(log.get(), std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+            // A full disk loses output, which is counted, but never blocks the child.
+            store(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
         }
         return true;
     }
@@ -137,11 +216,15 @@
             if (!reaped && processFD.valid())
                 fds[count++] = { processFD.get(), POLLIN, 0 };
             int timeout = (!reaped && !processFD.valid()) ? 50 : -1;
+            // A quiet child causes no event, so a pending notice needs a timeout to be retried.
+            if (timeout < 0 && state->lossPending())
+                timeout = noticeRetry;
             bool blind = ::poll(fds, count, timeout) < 0 && errno != EINTR;
             state->wake.clear();
 
             if (pipe.valid() && !state->pump(pipe.get(), buffer))
                 pipe.reset();
+            state->retryNotices();
             if (blind) {
                 // Nothing can be watched any more: the child is stopped and
                 // reaped below rather than left behind, and so is its output.
@@ -174,6 +257,8 @@
                     // anyone learns that it ended.
                     if (pipe.valid() && !state->pump(pipe.get(), buffer))
                         pipe.reset();
+                    // So is the notice of a loss, if the log takes it by now.
+                    state->retryNotices();
                     {
                         std::lock_guard lock(state->mutex);
                         state->raw = status;
@@ -247,8 +332,8 @@
 
 std::unique_lock<std::mutex> BackgroundProcess::holdLog()
 {
-    // While this lock is held the thread blocks in pump, and a child that fills the pipe then
-    // blocks in write.
+    // While this lock is held the thread blocks at its next append, of output or of a notice, and
+    // a child that fills the pipe then blocks in write.
     return std::unique_lock(m_state->logMutex);
 }
 
